The car's indicators take up the HUD's blinker buttons only once, when the car starts. If the HUD comes later or is replaced during a drive, its left and right buttons do nothing and their On and Off pictures never change, although the car's own lamps still flash. The indicators should work with whichever HUD is present, and its pictures should match the active side as soon as it is taken up. A button that is no longer the HUD's should go back to its Off picture and stop working the indicators. While the controller is disabled, a HUD change can wait until it is enabled again.

The cause is in `Start`. It reads `GameUI::Instance` once, and everything to do with the HUD happens inside that one `if`. The four picture nodes are looked up there, `leftButton` and `rightButton` are stored there, and the two listeners are added there. The comment above it says that without a HUD nothing is subscribed and the nodes stay null. `Update` begins with the `disabled` check and goes straight on to the lamps, so it never looks at the HUD again.

Take a car whose `Start` runs while `GameUI::Instance` is null, and suppose a HUD appears a second later. Under the present lines `leftButton` is null, `leftListener` is 0 and `UILeftOn` is null, and they stay so for the rest of the drive. Pressing the new left button reaches no listener of this controller, so `activeBlinker` stays `OFF`. With the new lines, the next `Update` that gets past the `disabled` check finds that the HUD's left button differs from the held null. It looks up the On and Off children and subscribes, so the next press calls `OnBlinkerClicked(Blinker::LEFT)`.

The second input is a replaced HUD. Say the controller holds button A of the first HUD, and the present HUD now has button B. Today A keeps the listener, B never gets one, and `UILeftOn` still points at the child of A. `OnDestroy` then compares A with B, finds them different and skips `RemoveListener`, so a subscription on A outlasts the car if A itself is still alive. With the new lines, A loses its listener, B gains one, and the two picture nodes are those of B.

I want the check to run every frame, because the controller has nothing else to react to. `GameUI` offers a static `Instance` and no event for its arrival, so polling is the direct answer. The cost is small: one read of `Instance` and one comparison per side. `FollowButton` returns at once when the held button is already the wanted one, and the child lookups and subscription happen only on a change.

The obvious shortcut is to have `Update` repeat the present body of `Start`, but that adds another listener every frame. An even number of listeners would make one press toggle the side on and off again. The comparison with the held button is therefore what makes repeated calls safe. `Start` and `Update` can then share the same call, and `Start` still subscribes straight away when the HUD is already there.

Both sides need the same steps with different fields, so I group references to one side's button, listener id and two picture nodes in a small local struct, `HudSide`. The helpers are free functions in the anonymous namespace and take that struct. `leftButton` and the listener ids are private, so the member functions pass them in. This keeps the class interface as it is, and the listener only needs `OnBlinkerClicked`, which is public.

The comparison has to survive a button that has been destroyed. A `Ref` reads null once its target is gone, so a dead button simply looks like no button, and any live button counts as a change. This holds even if the new button happens to get the old one's address, because the held handle no longer resolves. When the HUD has gone and its buttons with it, both sides of the comparison are null and nothing happens. The old picture nodes, if they were destroyed with the button, read null too, and `SetShown` skips missing objects.

A button that is let go while it still exists needs one more step. If it was showing On at that moment, nothing would ever turn it back, because the controller no longer holds its nodes. `FollowButton` therefore shows its Off picture and hides its On picture before it releases it. I keep this out of `LetGo`, which `OnDestroy` also uses: a restarted car sets the pictures of the HUD it takes up in its own updates, and switching nodes on and off during teardown is best avoided.

`OnDestroy` becomes simpler. The present condition exists because a listener id belongs to one particular button, but the id is always stored together with that button. Removing it from the held button is therefore right whether or not the present HUD still owns that button, and even when `GameUI::Instance` is already null. A held button that has been destroyed reads null and is skipped.

The order inside `Update` matters in two ways. The call comes after the `disabled` check, since that flag means that nothing happens per frame, so a HUD arriving meanwhile is taken up in the first update after the flag is cleared. It comes before `ShowLamps`, so the pictures of a new HUD are set in the same frame. If LEFT is active and in its lit phase, the new left button shows On at once. `_timer` and `activeBlinker` are not touched by the switch, so the flash carries on in step with the car's lamp.

For a HUD that is present from the start and stays, the outcome is the same as now: one listener per button, added in `Start`, and no further work beyond the comparison. A HUD that lacks one of its two buttons is also fine, because each side is followed separately and a null button leaves that side with no nodes and no listener.

A test should start a car without a HUD, add one, run a frame, press the left button and expect `activeBlinker` to be `LEFT`. It should also run several frames and check that `ListenerCount` stays at 1, which guards against repeated subscription. A third case should swap the HUD while LEFT is lit and keep the old button alive. It should expect the old button to show Off and have no listener, and the new one to show On. Finally, destroying the car should leave the new button without a listener.

@@ -1,8 +1,9 @@
 /*
  * Runs the car's indicators as a small state machine with left, right and off. HUD clicks change
  * the active side, and Update turns that side into a flashing lamp and matching button pictures,
- * then checks whether steering should cancel it. Start subscribes to the HUD buttons and OnDestroy
- * unsubscribes, using the listener ids kept in between.
+ * then checks whether steering should cancel it. Start subscribes to the HUD buttons, Update moves
+ * the subscription when the HUD comes later or is replaced, and OnDestroy unsubscribes, using the
+ * listener ids kept in between.
  */
 #include "rules/BlinkerController.h"
 
@@ -28,6 +29,47 @@
   // cheaply.
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+
+// The controller's fields for one HUD button, so that both sides share the functions below.
+struct HudSide {
+  Ref<Button>& button;
+  uint64_t& listener;  // the id that `button` gave out
+  Ref<GameObject>& on;
+  Ref<GameObject>& off;
+};
+
+void LetGo(const HudSide& side) {
+  // The id belongs to the held button, whether or not the present HUD still has that button. A
+  // destroyed button reads null.
+  if (side.button) side.button->onClick.RemoveListener(side.listener);
+  side.button = nullptr;
+  side.listener = 0;
+}
+
+// Moves one side to the wanted button (null for none). Does nothing when it is held already, so it
+// can run every frame without subscribing twice.
+void FollowButton(BlinkerController* owner, BlinkerController::Blinker blinker, Button* wanted,
+                  const HudSide& side) {
+  if (side.button.Get() == wanted) return;
+  if (side.button) {
+    // The old button may stay on screen, and nobody would switch its picture off later.
+    SetShown(side.on, false);
+    SetShown(side.off, true);
+  }
+  LetGo(side);
+  GameObject* node = wanted ? wanted->gameObject : nullptr;
+  side.on = Child(node, "On");
+  side.off = Child(node, "Off");
+  if (!wanted) return;
+  side.button = wanted;
+  side.listener = wanted->onClick.AddListener([owner, blinker] { owner->OnBlinkerClicked(blinker); });
+}
+
+void FollowHud(BlinkerController* owner, const HudSide& left, const HudSide& right) {
+  GameUI* ui = GameUI::Instance;
+  FollowButton(owner, BlinkerController::Blinker::LEFT, ui ? ui->leftBlinker.Get() : nullptr, left);
+  FollowButton(owner, BlinkerController::Blinker::RIGHT, ui ? ui->rightBlinker.Get() : nullptr, right);
+}
 }  // namespace
 
 void BlinkerController::Awake() {
@@ -37,34 +79,16 @@
 }
 
 void BlinkerController::Start() {
-  // Without a HUD nothing is subscribed and the button nodes stay null, but the car's own lamps
-  // still work.
-  if (GameUI* ui = GameUI::Instance) {
-    GameObject* left = ui->leftBlinker ? ui->leftBlinker->gameObject : nullptr;
-    GameObject* right = ui->rightBlinker ? ui->rightBlinker->gameObject : nullptr;
-    UILeftOn = Child(left, "On");
-    UILeftOff = Child(left, "Off");
-    UIRightOn = Child(right, "On");
-    UIRightOff = Child(right, "Off");
-    leftButton = ui->leftBlinker;
-    rightButton = ui->rightBlinker;
-    if (leftButton)
-      leftListener = leftButton->onClick.AddListener([this] { OnBlinkerClicked(Blinker::LEFT); });
-    if (rightButton)
-      rightListener = rightButton->onClick.AddListener([this] { OnBlinkerClicked(Blinker::RIGHT); });
-  }
+  // Without a HUD nothing is subscribed and the button nodes stay null until Update finds one, but
+  // the car's own lamps still work.
+  FollowHud(this, {leftButton, leftListener, UILeftOn, UILeftOff},
+            {rightButton, rightListener, UIRightOn, UIRightOff});
 }
 
 void BlinkerController::OnDestroy() {
   // The HUD may outlive the car (a restart spawns a new one).
-  if (GameUI::Instance) {
-    // Listeners are removed only from a button the present HUD still holds, since the id belongs
-    // to that button.
-    if (leftButton && leftButton == GameUI::Instance->leftBlinker)
-      leftButton->onClick.RemoveListener(leftListener);
-    if (rightButton && rightButton == GameUI::Instance->rightBlinker)
-      rightButton->onClick.RemoveListener(rightListener);
-  }
+  LetGo({leftButton, leftListener, UILeftOn, UILeftOff});
+  LetGo({rightButton, rightListener, UIRightOn, UIRightOff});
 }
 
 // Clicking the active side toggles it off, which is also how AutoCancel switches it off. Clicking
@@ -91,8 +115,12 @@
 }
 
 void BlinkerController::Update() {
-  // While disabled, the lamps stay as they were last shown.
+  // While disabled, the lamps stay as they were last shown, and a HUD that comes meanwhile is
+  // taken up once the flag is cleared.
   if (disabled) return;
+  // Done before the lamps are shown, so that a new HUD's pictures are right in the same frame.
+  FollowHud(this, {leftButton, leftListener, UILeftOn, UILeftOff},
+            {rightButton, rightListener, UIRightOn, UIRightOff});
   if (activeBlinker == Blinker::OFF) {
     ShowLamps(false, false);
     _timer = 0;
